`LerInteiroDecimal` accepts any integer type, but its tests instantiate it only for `int32_t` and `int64_t`. Nothing pins where the 8-bit and 16-bit types overflow, or what an unsigned type does with a minus sign. The upper half of `uint64_t` is untested too.

Please extend the tests to the signed and unsigned 8-bit and 16-bit types, `uint32_t` and `uint64_t`. They should cover the limits of those types and the refusal of "-" by unsigned types, including "-0". The present 32-bit and 64-bit checks must stay, so that a later change to the reader cannot silently break one type.

`LerInteiroDecimal` is a template whose contract speaks of a number "of type T", and it returns nothing when the value does not fit T. The table test calls it for `int32_t` and `int64_t`, and the view test uses the same two types. Both are signed and neither is narrower than 32 bits. The opening comment promises to show where each width overflows, yet that is true of two widths and of signed types only.

The gap matters because the reader hands the digits to `std::from_chars`, whose behaviour depends on the type. For a signed type it takes a leading "-". For an unsigned type it does not recognise the sign, so the text fails at its first character. A rewrite that parsed into `int64_t` and then cast to T could keep the present tests green if it checked the range carelessly for the narrow types, and it would also start to accept "-0" for an unsigned T.

One option is to give `TCaso` a column for each further type. That would touch every row and leave most rows as long strings of `nullopt`, which are hard to check by eye. The other option is to derive the expectation for a smaller type from the `como64` column: if the 64-bit value exists and fits in T, T must give that value, and otherwise it must give nothing. I prefer this, because every text already in the table then serves the new types as well, including the malformed ones.

The sign needs one exception to that rule. For "-0" the 64-bit value is 0, and 0 fits in `uint8_t`, so a plain range check would expect 0. The reader gives nothing, because the minus is refused before its value can matter. `EsperadoEm` therefore expects nothing whenever T is unsigned and the text starts with "-". It looks at the first character only after it knows that `como64` holds a value, and a text with a value is never empty, so the call to `front()` is safe.

The derivation works only when `int64_t` can represent both limits of T. That is true of the 8-bit and 16-bit types and of `uint32_t`, and a `static_assert` on the size keeps anyone from using the helper with a 64-bit T. For `uint64_t` the derivation would be wrong: "9223372036854775808" has no value in the `como64` column, but it is a valid `uint64_t`. That type gets a short table of its own, with explicit expected values.

The existing table also lacks rows close to the small limits, so applying it to more types would not be enough. The 32-bit edges are there, but a reader that refused 255 for `uint8_t` could still pass every present row. I add pairs on both sides of the 8-bit and 16-bit limits, signed and unsigned, and the pair 4294967295 and 4294967296 for `uint32_t`. These rows also carry explicit 32-bit and 64-bit values, so the existing test checks them too.

Take "128" as an example. The table has no such row at present, and no test asks for an 8-bit result. With the new row, the `int32_t` and `int64_t` columns both expect 128. `EsperadoEm<int8_t>` compares 128 with the maximum 127 and expects nothing, while `EsperadoEm<uint8_t>` compares it with 255 and expects 128. The single text thus shows that the two 8-bit types differ exactly where they should.

Take "-0" as a second example. The present test expects 0 in both signed widths, and that stays. In the new runs `int8_t` and `int16_t` also expect 0, whereas `uint8_t`, `uint16_t` and `uint32_t` expect nothing. The `uint64_t` table states the same refusal directly, beside "-1" and "+-1". At its upper end, "18446744073709551615" gives `UINT64_MAX`, with or without a leading "+", and "18446744073709551616" gives nothing.

For the runs over several types I use a small function template called once for each type, instead of GoogleTest's typed suites. The file has only plain `TEST` blocks so far, and this keeps it that way. Each failure message quotes the text and names the type, since a bare mismatch between two optionals would not say which instantiation is wrong. The existing table test keeps its name and its explicit comparisons, so the derived expectations add to the hand-written ones and do not replace them.

The view test deserves a narrow type as well, because there the length of the view decides whether the value fits. With the buffer "+12345xyz", the three characters from position 1 are "123", which `uint8_t` holds. The four characters from the same position are "1234", which it does not hold. Beyond that, only `<limits>` has to be included, and the opening comment should now mention signed and unsigned types. The reader itself needs no change, since these expectations follow from what it already does.

@@ -1,8 +1,9 @@
 // The sign-plus-digits reader behind Retry-After, expiresIn and the cancellation codes: what it
-// takes, what it refuses, and where each width overflows.
+// takes, what it refuses, and where each width overflows, signed and unsigned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,11 +32,25 @@
     {"+0", 0, 0},
     {"3600", 3600, 3600},
     // The edges of each width.
+    {"127", 127, 127},
+    {"128", 128, 128},
+    {"-128", -128, -128},
+    {"-129", -129, -129},
+    {"255", 255, 255},
+    {"256", 256, 256},
+    {"32767", 32767, 32767},
+    {"32768", 32768, 32768},
+    {"-32768", -32768, -32768},
+    {"-32769", -32769, -32769},
+    {"65535", 65535, 65535},
+    {"65536", 65536, 65536},
     {"2147483647", INT32_MAX, 2147483647},
     {"+2147483647", INT32_MAX, 2147483647},
     {"-2147483648", INT32_MIN, -2147483648LL},
     {"2147483648", nullopt, 2147483648LL},
     {"-2147483649", nullopt, -2147483649LL},
+    {"4294967295", nullopt, 4294967295LL},
+    {"4294967296", nullopt, 4294967296LL},
     {"9223372036854775807", nullopt, INT64_MAX},
     {"-9223372036854775808", nullopt, INT64_MIN},
     {"9223372036854775808", nullopt, nullopt},
@@ -72,11 +87,62 @@
     {"Wed, 21 Oct 2015 07:28:00 GMT", nullopt, nullopt},  // Retry-After as a date
 };
 
+// What a smaller T must give for a case: the 64-bit value where T holds it. An unsigned T takes
+// no "-", not even in "-0".
+template <class T>
+std::optional<T> EsperadoEm(const TCaso& c) {
+    using TLimites = std::numeric_limits<T>;
+    static_assert(sizeof(T) < sizeof(int64_t), "como64 must be able to hold any T");
+    if (!c.como64 || (!TLimites::is_signed && c.texto.front() == '-')) return nullopt;
+    const int64_t valor = *c.como64;
+    if (valor < int64_t{TLimites::min()} || valor > int64_t{TLimites::max()}) return nullopt;
+    return static_cast<T>(valor);
+}
+
+// uint64_t reaches beyond the 64-bit column above, so its values are written out.
+struct TCasoU64 {
+    std::string_view texto;
+    std::optional<uint64_t> valor;
+};
+
+const TCasoU64 kCasosU64[] = {
+    {"+7", 7u},
+    {"9223372036854775808", 9223372036854775808ULL},
+    {"18446744073709551615", UINT64_MAX},
+    {"+18446744073709551615", UINT64_MAX},
+    {"18446744073709551616", nullopt},
+    {"-0", nullopt},
+    {"-1", nullopt},
+    {"+-1", nullopt},
+};
+
 TEST(LerInteiroDecimal, TabelaDeCasosNasDuasLarguras) {
     for (const auto& c : kCasos) {
         const std::string mostrado = "\"" + std::string(c.texto) + "\"";
         EXPECT_EQ(LerInteiroDecimal<int32_t>(c.texto), c.como32) << mostrado << " as 32 bits";
         EXPECT_EQ(LerInteiroDecimal<int64_t>(c.texto), c.como64) << mostrado << " as 64 bits";
+    }
+}
+
+template <class T>
+void ConferirTabelaEm(const char* ATipo) {
+    for (const auto& c : kCasos) {
+        EXPECT_EQ(LerInteiroDecimal<T>(c.texto), EsperadoEm<T>(c))
+            << "\"" << c.texto << "\" as " << ATipo;
+    }
+}
+
+TEST(LerInteiroDecimal, TabelaDeCasosNosTiposMenores) {
+    ConferirTabelaEm<int8_t>("int8_t");
+    ConferirTabelaEm<uint8_t>("uint8_t");
+    ConferirTabelaEm<int16_t>("int16_t");
+    ConferirTabelaEm<uint16_t>("uint16_t");
+    ConferirTabelaEm<uint32_t>("uint32_t");
+}
+
+TEST(LerInteiroDecimal, SemSinalDe64Bits) {
+    for (const auto& c : kCasosU64) {
+        EXPECT_EQ(LerInteiroDecimal<uint64_t>(c.texto), c.valor) << "\"" << c.texto << "\"";
     }
 }
 
@@ -86,6 +152,8 @@
     EXPECT_EQ(LerInteiroDecimal<int32_t>(std::string_view(buffer).substr(0, 6)), 12345);
     EXPECT_EQ(LerInteiroDecimal<int32_t>(std::string_view(buffer).substr(0, 1)), nullopt);
     EXPECT_EQ(LerInteiroDecimal<int64_t>(std::string_view(buffer).substr(1, 3)), 123);
+    EXPECT_EQ(LerInteiroDecimal<uint8_t>(std::string_view(buffer).substr(1, 3)), 123);
+    EXPECT_EQ(LerInteiroDecimal<uint8_t>(std::string_view(buffer).substr(1, 4)), nullopt);
 }
 
 }  // namespace
